An Animator can only be driven by code that holds a pointer to it. It offers no methods by name, so a delivered message cannot set a trigger and a scheduled call cannot move the machine. Let it answer to SetTrigger, ResetTrigger and PlayState by name, with the name given as a std::string, a std::string_view or a string literal. Without an argument, ResetTrigger should forget all set triggers and PlayState should start the default state over, or raise InvalidOperationError if there is none. Any other argument, or none for SetTrigger, should be the usual argument type mismatch.

Component already has a mechanism for calling methods by name. RegisterMethod puts a callable in the method table, CallMethod finds it and returns false when there is none, and Schedule treats an unknown method name as an error at once. Animator takes no part in this, because its constructor is defaulted and registers nothing. Any code that wants to set a trigger or change the state must therefore include the animator header and hold the component itself.

Two calls show the gap. CallMethod("SetTrigger", std::string("attack")) on an animator returns false today, and the trigger stays unset. With the method registered it returns true, and IsTriggerSet("attack") is true afterwards. Likewise, Schedule("PlayState", 2.0) fails immediately today because the name is unknown. With the new method it is accepted and, two seconds of scaled time later, puts the machine back into its default state.

The constructor is the right place to register. The component header asks for exactly that, so that every copy made by Clone or from a template has the methods too. It also matters for correctness, because the callables capture this. Each animator runs its own constructor, so each table holds callables bound to its own animator. Copying the table in CopyFrom would leave a clone driving its original, and I add a comment there so that nobody tries it later.

The obvious tool is RegisterTypedMethod<std::string>, but it unboxes exactly one type. std::any("attack") holds a const char*, so the most natural way to write such a call would end in an invalid cast. I prefer the overload that takes the raw std::any, with a small helper, NameFrom, that accepts std::string, std::string_view and const char*. A null const char* must not become a string_view, so the helper treats it as a mismatch. Whatever the helper does not recognise goes to ThrowArgumentTypeMismatch, the same function the typed methods use, so the failure looks the same as for any other component.

NameFrom returns a view into the argument instead of a copy. That is safe because the argument outlives the call, and SetTrigger stores its own string in the set. ResetTrigger and Play also take a string_view, so nothing else has to change to accept the result.

Taking the raw argument also lets a method tell an absent argument from a wrong one, and scheduled calls need this. Schedule has no parameter for an argument, so a scheduled method probably receives an empty std::any; that is worth confirming in the test. For PlayState, the useful meaning of no name is the default state, which matches how a controller without a named default falls back to its first state. For ResetTrigger, no name means all triggers. SetTrigger has no sensible reading without a name, so there the empty argument stays a type mismatch.

PlayState with a name simply forwards to Play, so a state the machine lacks gives the InvalidOperationError that Play documents. Without a name it sets the machine up if that has not happened yet, then uses ExitCurrent and Enter on start_, the pair that the comment at the top of the file names for every move. If the default state is already running, it therefore restarts with both exit and entry calls. EnterDefaultState is not a substitute, because its job is the first entry on enable and it probably leaves a running state alone. With no controller, or a machine without states, start_ is null, and I throw InvalidOperationError before leaving anything. Silently doing nothing would hide a missing machine, and Play with an unknown name already fails in the same situation.

I call the method PlayState and not Play. Delivered messages are matched by name, and a sound component on the same object could easily offer a Play method. If the animator answered to that name too, a message meant for the sound would also restart the animation. SetTrigger and ResetTrigger are specific enough to keep their C++ names. HasMethod now returns true for these three names, which is the intended visible difference.

No existing call changes its meaning. The C++ functions SetTrigger, ResetTrigger and Play keep their signatures, and setController is untouched. The new constructor only fills the method table and reads neither the controller nor the runtime states, so creating an animator before it has a machine stays fine. The names are held in constants because each is needed both for registration and for the mismatch error.

A test should call SetTrigger by name with a std::string, a std::string_view and a literal, and check IsTriggerSet each time. It should check that ResetTrigger with a name removes only that trigger and without one removes them all, and that an int, or no argument for SetTrigger, raises InvalidCastError. For PlayState it should cover a named state, the return to the default state from another one, and the error without a controller. Finally, it should clone an animator, call SetTrigger by name on the clone and check that the original's trigger stays unset.

@@ -4,11 +4,17 @@
  * enable or on the next frame. From then on OnFrame adds time, asks ReadyTransition for a way out
  * and moves with ExitCurrent followed by Enter, the same pair Play uses. The current and start
  * states are pointers into the runtime vector, so it may be rebuilt only together with them, and
- * not while a behaviour is being called.
+ * not while a behaviour is being called. The constructor offers SetTrigger, ResetTrigger and
+ * PlayState by name, so that delivered messages and scheduled calls can drive the machine too.
  */
 #include "engine/animation/animator.h"
 
+#include <any>
+#include <string>
+#include <string_view>
+
 #include "engine/base/errors.h"
+#include "engine/core/method_table.h"
 #include "engine/core/time.h"
 #include "engine/core/type_registry.h"
 
@@ -31,9 +37,50 @@
     bool was_;
 };
 
+// The methods an animator offers by name. The last one is not called "Play", which a sound on the
+// same object may well answer to.
+constexpr const char* kSetTrigger = "SetTrigger";
+constexpr const char* kResetTrigger = "ResetTrigger";
+constexpr const char* kPlayState = "PlayState";
+
+// The trigger or state name passed to one of these methods. std::any("attack") holds a const char*
+// and no std::string, so each usual string type is tried. The view refers into the argument.
+std::string_view NameFrom(const std::any& argument, std::string_view method) {
+    if (const auto* text = std::any_cast<std::string>(&argument)) return *text;
+    if (const auto* view = std::any_cast<std::string_view>(&argument)) return *view;
+    if (const auto* chars = std::any_cast<const char*>(&argument); chars && *chars) return *chars;
+    ThrowArgumentTypeMismatch(method);
+}
+
 }  // namespace
 
-Animator::Animator() = default;
+// Every animator runs this, clones included, so the captured `this` is the one that is called.
+Animator::Animator() {
+    RegisterMethod(kSetTrigger, [this](const std::any& argument) {
+        SetTrigger(NameFrom(argument, kSetTrigger));
+    });
+    // Without a name, all triggers are forgotten.
+    RegisterMethod(kResetTrigger, [this](const std::any& argument) {
+        if (!argument.has_value()) {
+            triggers_.clear();
+            return;
+        }
+        ResetTrigger(NameFrom(argument, kResetTrigger));
+    });
+    // Without a name, the default state starts over, also when it is the current one. Scheduled
+    // calls have no argument to give, so this is the form they use.
+    RegisterMethod(kPlayState, [this](const std::any& argument) {
+        if (argument.has_value()) {
+            Play(NameFrom(argument, kPlayState));
+            return;
+        }
+        if (!setUp_) SetUp();
+        if (!start_) throw InvalidOperationError("The animator has no default state to play.");
+        ExitCurrent();
+        Enter(*start_);
+    });
+}
+
 Animator::~Animator() = default;
 
 void Animator::setController(std::shared_ptr<AnimatorController> controller) {
@@ -199,7 +246,8 @@
 
 void Animator::CopyFrom(const Component& original, const ObjectRemap& remap) {
     Component::CopyFrom(original, remap);
-    // A copy makes behaviours of its own and starts over in the default state.
+    // A copy makes behaviours of its own and starts over in the default state. Its named methods
+    // are not copied: its constructor has bound them to the copy itself.
     current_ = start_ = nullptr;
     runtime_.clear();
     setUp_ = false;
